OutputFile writes to an unnamed temporary where it can, and commit() then has to link that file into the folder. Where a file system or an access policy allows unnamed files but refuses the link, commit() reports "Could not write" and drops the finished output, although the folder may still accept an ordinary hidden file. A long computation is lost at its last step.

In that case commit() should still deliver the output, whole, with its owner where possible and its permission bits. It may take longer and briefly need the space twice. If delivery still fails, the earlier file must stay untouched.

The weak point is the first step of OutputFile::commit. For Kind::Unnamed it calls link_hidden, and if that returns false it goes straight to fail_write(errno). fail_write calls discard() and returns the error. An unnamed file has no directory entry, so closing its descriptor is the end of its bytes.

link_hidden retries linkat only on EEXIST; every other errno breaks the loop. That is right for a name collision, but it treats a flat refusal as final. A refused linkat does not mean that the folder is unusable. A policy can allow creating and renaming files and forbid hard links, and a file system can offer O_TMPFILE without letting the result be linked. In both situations a named hidden file, which open_hidden already makes, would probably work.

create() cannot notice this today. It falls back to open_hidden when the O_TMPFILE open fails with EOPNOTSUPP, EISDIR or EINVAL, but an open that succeeds says nothing about a later linkat. The refusal arrives only after the caller has written everything. PanelPack and StackCollapse return the result of commit() as their own status, so for them this error is the failure of the whole output.

One alternative is to probe in create(): link the empty unnamed file, unlink it again, and choose Kind::Named if that fails. That costs two directory operations for every output, on every system, to serve a rare case. It also leaves a short window in which a killed process leaves an empty hidden file behind. Another alternative is to use Kind::Named everywhere, but that gives up the main benefit of the unnamed file, which is that a run killed while writing leaves nothing in the folder. I prefer to pay only when the link is actually refused.

So the fallback belongs in commit(). When link_hidden fails, a new helper, copy_hidden, opens a hidden file beside the target, copies the unnamed file into it, closes the unnamed one and hands the new descriptor back through the pointer to fd_. From there commit() continues as before: close, then rename temp_ over target_. Readers of the final name still see only the earlier file or the complete new one, because the copy happens entirely under the hidden name.

The bytes have to be read back for this, and the unnamed file is opened O_WRONLY today. It becomes O_RDWR, which O_TMPFILE also accepts. The file offset matters too: after the caller's writes it stands at the end, and copy_all passes null offsets to copy_file_range, so it would find nothing to copy and return 0 as if all were well. That would publish an empty file, so copy_hidden seeks to the start before it copies.

copy_all already does what is needed, including plain reads and writes where the kernel refuses to copy, but it is defined after OutputFile::commit. I move it up to the other helpers instead of forward-declaring it, since both classes now use it. Its body stays the same. Its comment now says that both files must stand at their starts, because that has become a condition a caller can violate.

Owner and permission bits need the same care as the data. create() applies the replaced file's st_uid, st_gid and mode to the temporary, and FileCopy::create has the same pair of calls. A third copy of that pair is one too many, so I put it into keep_owner. In the fallback I take the values from fstat on the unnamed file, not from the destination. This also covers a new output: with a umask of 022 the unnamed file has mode 0644, and the copy gets 0644 even if the umask has changed in between.

Take an output out/pack.bin on a folder where linkat gives EPERM. Under the present lines link_hidden returns false, fail_write(EPERM) runs, and the caller gets "Could not write out/pack.bin: Operation not permitted." with the data gone. Under the new lines copy_hidden makes a name such as out/.pack.bin.aB3xY9, copies the contents into it, and commit() renames it to out/pack.bin and returns ok(). If linkat succeeds, copy_hidden is never called.

Now take the same folder with too little room for a second copy. copy_all returns ENOSPC, copy_hidden closes and unlinks the partial hidden file and clears its name, and fail_write drops the unnamed file. The caller reads "Could not write out/pack.bin: No space left on device." and the earlier out/pack.bin is untouched. If the hidden file cannot even be opened, I return the errno of the refused link, so the message is the same as today's.

open_hidden needs one correction before it gets another caller. On failure it leaves the last tried name in *name, and FileCopy::create clears temp_ itself to compensate, while the fallback would have to remember to do so. A leftover name is not harmless, because discard() unlinks whatever temp_ holds. I make open_hidden clear the name on every failure and preserve errno around it, just as link_hidden does. The extra temp_.clear() in FileCopy::create then has no purpose.

commit() also spells out its cleanup twice, once for a failed close and once for a failed rename. Both build the text that fail_write builds, and both unlink temp_ and clear it. Since fd_ is already -1 at that point, fail_write's discard() does just the unlink and the clear, so both paths can go through it. All failures of commit() then share one exit, including the new one. The close error still stops the rename, which matters for a file system that reports a full disk only at close.

There are costs to accept. While the copy is made, both files exist, so the output briefly needs its space twice unless the file system shares the blocks. A process killed during the copy can leave the hidden file behind, as one with a named temporary already can. The unnamed file is closed as soon as the copy is complete, before the rename. I ignore the result of that close, because its contents have by then been read back successfully. I add no fsync, in keeping with the comment at the top of commit().

A test has to make linkat fail while O_TMPFILE still works, which probably means a seccomp filter or an interposed linkat in a child process. It should check that commit() succeeds, that the contents match byte for byte, that a replaced file with mode 0640 still has 0640, and that no hidden file remains. An empty output and one above the 1 MiB buffer are worth including. A second case should make both the link and the hidden open fail, and check that the earlier file survives and the message carries the link's reason. The ordinary cases with Temporary::Unnamed and Temporary::Named should pass as they are.

@@ -57,16 +57,19 @@
 namespace {
 
 // Creates a fresh hidden file beside target; retries on the rare name that
-// is taken.
+// is taken.  On failure -1, with errno set and *name empty.
 int open_hidden(const std::string& target, std::string* name) {
   for (int tries = 0; tries < 100; ++tries) {
     *name = hidden_temporary_name(target);
     int fd;
     do fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     while (fd < 0 && errno == EINTR);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  errno = EEXIST;
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) break;
+  }
+  const int e = errno;
+  name->clear();
+  errno = e;
   return -1;
 }
 
@@ -81,6 +84,68 @@
   name->clear();
   errno = e;
   return false;
+}
+
+// Gives fd the owner that st tells of, where we may, and its permission bits.
+void keep_owner(int fd, const struct stat& st) {
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
+  }
+  if (::fchmod(fd, st.st_mode & 07777) != 0) {
+  }
+}
+
+// Copies the whole of `from` to `to`, both standing at their starts: 0, or
+// the errno that stopped it.  The kernel copies where it can (a clone of the
+// blocks on file systems that share them); plain reads and writes where it
+// cannot.
+int copy_all(int from, int to) {
+  for (;;) {
+    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, std::size_t{1} << 30, 0);
+    if (n > 0) continue;
+    if (n == 0) return 0;
+    if (errno == EINTR) continue;
+    if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) break;
+    return errno;
+  }
+  // Where the kernel cannot copy, it has copied nothing.
+  if (::lseek(from, 0, SEEK_SET) < 0 || ::lseek(to, 0, SEEK_SET) < 0 || ::ftruncate(to, 0) != 0) return errno;
+  std::vector<char> buf(std::size_t{1} << 20);
+  for (;;) {
+    ssize_t r = ::read(from, buf.data(), buf.size());
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return errno;
+    if (r == 0) return 0;
+    for (const char* p = buf.data(); r > 0;) {
+      const ssize_t w = ::write(to, p, static_cast<std::size_t>(r));
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return w < 0 ? errno : ENOSPC;
+      p += w;
+      r -= w;
+    }
+  }
+}
+
+// Names the unnamed file *fd by copying it to a hidden file beside target,
+// for where unnamed files can be made but not linked.  0, with *fd now the
+// copy and the unnamed file closed; or the errno that stopped it, with *fd
+// still the unnamed file and no copy left.  `refused` is the errno of the
+// link, which stays the reason where no hidden file can be made either.
+int copy_hidden(const std::string& target, int refused, int* fd, std::string* name) {
+  struct stat st;
+  // The writes left the offset at the end.
+  if (::fstat(*fd, &st) != 0 || ::lseek(*fd, 0, SEEK_SET) < 0) return errno;
+  const int named = open_hidden(target, name);
+  if (named < 0) return refused;
+  keep_owner(named, st);
+  if (const int e = copy_all(*fd, named)) {
+    ::close(named);
+    ::unlink(name->c_str());
+    name->clear();
+    return e;
+  }
+  ::close(*fd);
+  *fd = named;
+  return 0;
 }
 
 }  // namespace
@@ -112,7 +177,8 @@
 
   int fd = -1;
   if (how == Temporary::Unnamed && ::access("/proc/self/fd", X_OK) == 0) {
-    do fd = ::open(folder_of(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Readable too: commit() copies it where it cannot be linked.
+    do fd = ::open(folder_of(target_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     while (fd < 0 && errno == EINTR);
     if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return refuse(errno);
     kind_ = Kind::Unnamed;
@@ -123,13 +189,7 @@
     kind_ = Kind::Named;
   }
   fd_ = fd;
-  if (existed) {
-    // Keep the replaced file's owner where we may, and its permission bits.
-    if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
-    }
-    if (::fchmod(fd, st.st_mode & 07777) != 0) {
-    }
-  }
+  if (existed) keep_owner(fd, st);
   return ok();
 }
 
@@ -153,58 +213,19 @@
 Status OutputFile::commit() {
   // No fsync: the promise is about what readers and re-runs see.  Syncing
   // each file made a 20-image PanelPack series nearly twice as slow.
-  if (kind_ == Kind::Unnamed && !link_hidden(fd_, target_, &temp_)) return fail_write(errno);
+  if (kind_ == Kind::Unnamed && !link_hidden(fd_, target_, &temp_)) {
+    // Some file systems and access policies make unnamed files but refuse
+    // to link them: the finished bytes go to a named temporary instead.
+    if (const int e = copy_hidden(target_, errno, &fd_, &temp_)) return fail_write(e);
+    kind_ = Kind::Named;
+  }
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) {
-    const int e = errno;
-    if (!temp_.empty()) ::unlink(temp_.c_str());
-    temp_.clear();
-    return output_error("Could not write " + path_ + ": " + reason(e) + ".");
-  }
-  if (kind_ != Kind::InPlace && ::rename(temp_.c_str(), target_.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(temp_.c_str());
-    temp_.clear();
-    return output_error("Could not write " + path_ + ": " + reason(e) + ".");
-  }
+  if (::close(fd) != 0) return fail_write(errno);
+  if (kind_ != Kind::InPlace && ::rename(temp_.c_str(), target_.c_str()) != 0) return fail_write(errno);
   temp_.clear();
   return ok();
 }
-
-namespace {
-
-// Copies the whole of `from` to `to` from their starts: 0, or the errno
-// that stopped it.  The kernel copies where it can (a clone of the blocks
-// on file systems that share them); plain reads and writes where it cannot.
-int copy_all(int from, int to) {
-  for (;;) {
-    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, std::size_t{1} << 30, 0);
-    if (n > 0) continue;
-    if (n == 0) return 0;
-    if (errno == EINTR) continue;
-    if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) break;
-    return errno;
-  }
-  // Where the kernel cannot copy, it has copied nothing.
-  if (::lseek(from, 0, SEEK_SET) < 0 || ::lseek(to, 0, SEEK_SET) < 0 || ::ftruncate(to, 0) != 0) return errno;
-  std::vector<char> buf(std::size_t{1} << 20);
-  for (;;) {
-    ssize_t r = ::read(from, buf.data(), buf.size());
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return errno;
-    if (r == 0) return 0;
-    for (const char* p = buf.data(); r > 0;) {
-      const ssize_t w = ::write(to, p, static_cast<std::size_t>(r));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return w < 0 ? errno : ENOSPC;
-      p += w;
-      r -= w;
-    }
-  }
-}
-
-}  // namespace
 
 Status FileCopy::create(const std::string& path) {
   discard();
@@ -226,13 +247,9 @@
   if (fd_ < 0) {
     const int e = errno;
     ::close(in);
-    temp_.clear();
     return refuse("Could not create", e);
   }
-  if (::fchown(fd_, st.st_uid, st.st_gid) != 0) {
-  }
-  if (::fchmod(fd_, st.st_mode & 07777) != 0) {
-  }
+  keep_owner(fd_, st);
   const int e = copy_all(in, fd_);
   ::close(in);
   if (e != 0) {
